The tests for objectAtIndexA, containsObjectIdenticalTo and add say almost nothing about vectors of shared pointers that themselves hold null elements. Such a vector is legal, so the behaviour should be pinned. Please cover these cases: reading a null element that is in range, and reading the elements after it; finding an object that sits behind null elements, including through a base class; and adding to a vector that already holds a null element. The file's opening comment should state these rules too. The helpers already behave correctly, so only the tests need to change.

The opening comment of this test file lists the rules for the three helpers. containsObjectIdenticalTo never reports a null search as found, and add ignores empty values and does nothing for a null vector. Those rules cover a null argument, but none of them says what happens when the vector of shared pointers already holds a null element. The fixtures near the places I want to extend have the same bias: both the identity test and the add test start from a vector initialised with just a.

A null element is an ordinary value for a std::vector of shared_ptr. add refuses to append one, but a vector can be built with one from an initialiser list, or an element can be reset later. The helpers therefore have to cope with it, and the implementation in array_misc.h does. objectAtIndexA returns whatever is stored at the index, containsObjectIdenticalTo tests each element for null and moves on, and add simply pushes to the back. What is missing is a test that holds them to this.

For objectAtIndexA I take a vector of nullptr, first, nullptr, last. Index 0 and index 2 give nullptr because that is what is stored there, index 1 gives first, index 3 gives last, and index 4 gives nullptr because it equals the size. The useful checks are the ones at 1 and 3. A version that skipped null elements while counting would return first for index 0 and last for index 1, and these expectations would catch it.

A caller cannot tell a null element from an index out of range by the result alone, since both come back as nullptr. I do not want to change that, because the return type is a plain shared_ptr and existing callers rely on it. I only record it in a comment beside the checks, so that a reader does not take nullptr as proof that the index was out of range.

For containsObjectIdenticalTo the risk is in the loop. With nullptr, a, nullptr, b, the search has to pass the leading null to find a, and pass a second null to find b. A loop that stopped at the first null element would answer false for both, and one that dereferenced each element would be undefined behaviour on the first. Searching for a separate string with the same text as a walks the whole vector and must still answer false. A vector of two null elements must not match a real object either.

The explicit null check in that loop is not strictly needed for the answer today, because a null pointer never compares equal to a non-null one. That is why I pin the result and not the check itself: someone may simplify the condition later, and the tests should allow that as long as the answers hold.

The case with base classes deserves its own test. Mixed inherits Mixin first, so its Object base sits at a non-zero offset, and comparing a Mixed pointer with an Object pointer adjusts the address. The language converts a null Mixed pointer to a null Object pointer without applying the offset, but a hand-written adjustment could easily turn it into a small non-null address or dereference it. With nullptr followed by v, I expect v to be found as an Object and as a Mixin, and another Mixed to be found as neither. A null Object pointer must also answer false. The opposite direction, a vector of Object searched with a Mixed pointer, gets the same leading null.

For add I start from nullptr, a and add b. The result has to be three elements: nullptr, a, b. A version that reused the empty position would leave two elements with b in front, which changes the order and puts an object at an index that held null. After that I add an empty shared_ptr and expect the size to stay at 3 with the null still at index 0, so that ignoring an absent object is not confused with cleaning up the vector.

I could instead insert null elements into the existing fixtures, but that would shift the indices and sizes they check and blur what each of them is about. Separate tests beside the existing ones for each helper leave the current checks as they are, and a failure then names the null-element rule directly. The base-class test has to come after Mixin and Mixed are defined, so it goes just before the add tests.

No new include is needed, because the tests use only the helpers, Object, the standard containers and the gtest macros already in use here. Vectors of values are not part of this, since a std::u16string element has no null state. The opening comment gains one sentence with the three rules, because it is where a reader looks up the contract that these tests enforce.

@@ -4,7 +4,9 @@
  * nullopt) for a null vector or an index out of range, including negative ones.
  * containsObjectIdenticalTo compares addresses, never contents, matches through base-class
  * pointers, and never reports a null search as found. add appends duplicates, ignores empty
- * values, and does nothing for a null vector.
+ * values, and does nothing for a null vector. A vector of shared pointers may itself hold null
+ * elements: objectAtIndexA counts them as positions and returns nullptr for them,
+ * containsObjectIdenticalTo searches past them, and add leaves them where they are.
  */
 #include "extensions/objects/array_misc.h"
 
@@ -41,6 +43,19 @@
             std::nullopt);
 }
 
+TEST(ObjectAtIndexA, CountsNullElementsAsPositions) {
+  const auto first = std::make_shared<Object>();
+  const auto last = std::make_shared<Object>();
+  const std::vector<std::shared_ptr<Object>> sparse = {nullptr, first, nullptr, last};
+  // A null element in range reads as nullptr, the same answer as an index out of range.
+  EXPECT_EQ(objectAtIndexA(&sparse, 0), nullptr);
+  EXPECT_EQ(objectAtIndexA(&sparse, 2), nullptr);
+  // Null elements are not skipped, so the elements after them keep their own index.
+  EXPECT_EQ(objectAtIndexA(&sparse, 1), first);
+  EXPECT_EQ(objectAtIndexA(&sparse, 3), last);
+  EXPECT_EQ(objectAtIndexA(&sparse, 4), nullptr);
+}
+
 TEST(ContainsObjectIdenticalTo, ComparesIdentityNotContent) {
   const auto a = std::make_shared<std::u16string>(u"x");
   const auto twin = std::make_shared<std::u16string>(u"x");
@@ -65,6 +80,19 @@
   EXPECT_FALSE(containsObjectIdenticalTo(&names, static_cast<const std::u16string*>(nullptr)));
   EXPECT_FALSE(containsObjectIdenticalTo(static_cast<const std::vector<std::u16string>*>(nullptr),
                                          &names[0]));
+}
+
+TEST(ContainsObjectIdenticalTo, SearchesPastNullElements) {
+  const auto a = std::make_shared<std::u16string>(u"x");
+  const auto b = std::make_shared<std::u16string>(u"y");
+  const auto twin = std::make_shared<std::u16string>(u"x");
+  const std::vector<std::shared_ptr<std::u16string>> sparse = {nullptr, a, nullptr, b};
+  // Neither a leading null element nor one in the middle ends the search.
+  EXPECT_TRUE(containsObjectIdenticalTo(&sparse, a.get()));
+  EXPECT_TRUE(containsObjectIdenticalTo(&sparse, b.get()));
+  EXPECT_FALSE(containsObjectIdenticalTo(&sparse, twin.get()));
+  const std::vector<std::shared_ptr<std::u16string>> allNull = {nullptr, nullptr};
+  EXPECT_FALSE(containsObjectIdenticalTo(&allNull, a.get()));
 }
 
 // The Object base sits after Mixin, at a non-zero offset, so the element's
@@ -97,6 +125,22 @@
   EXPECT_TRUE(containsObjectIdenticalTo(&objects, v.get()));
 }
 
+TEST(ContainsObjectIdenticalTo, SearchesPastNullElementsThroughAnyBase) {
+  const auto v = std::make_shared<Mixed>();
+  const auto absent = std::make_shared<Mixed>();
+  const std::vector<std::shared_ptr<Mixed>> mixed = {nullptr, v};
+  EXPECT_TRUE(containsObjectIdenticalTo(&mixed, static_cast<const Object*>(v.get())));
+  EXPECT_TRUE(containsObjectIdenticalTo(&mixed, static_cast<const Mixin*>(v.get())));
+  // The base's offset must not turn the null element into an address that matches something.
+  EXPECT_FALSE(containsObjectIdenticalTo(&mixed, static_cast<const Object*>(absent.get())));
+  EXPECT_FALSE(containsObjectIdenticalTo(&mixed, static_cast<const Mixin*>(absent.get())));
+  EXPECT_FALSE(containsObjectIdenticalTo(&mixed, static_cast<const Object*>(nullptr)));
+  // Held as Objects, searched for as the derived class.
+  const std::vector<std::shared_ptr<Object>> objects = {nullptr, v};
+  EXPECT_TRUE(containsObjectIdenticalTo(&objects, v.get()));
+  EXPECT_FALSE(containsObjectIdenticalTo(&objects, absent.get()));
+}
+
 TEST(Add, SkipsAbsentAndAppendsDuplicates) {
   const auto a = std::make_shared<Object>();
   std::vector<std::shared_ptr<Object>> array = {a};
@@ -116,5 +160,21 @@
   EXPECT_EQ(names, std::vector<std::u16string>{u"b"});
 }
 
+TEST(Add, LeavesNullElementsInPlace) {
+  const auto a = std::make_shared<Object>();
+  const auto b = std::make_shared<Object>();
+  std::vector<std::shared_ptr<Object>> array = {nullptr, a};
+  // The new object goes to the end, not into the position of the null element.
+  add(&array, b);
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0], nullptr);
+  EXPECT_EQ(array[1], a);
+  EXPECT_EQ(array[2], b);
+  // Skipping an empty pointer does not remove the null element already held.
+  add(&array, std::shared_ptr<Object>());
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0], nullptr);
+}
+
 }  // namespace
 }  // namespace fw
